TargetOf and ReadableFile::Open each work out for themselves what an open handle stands for: whether it is on a disk, what its attributes say, and how the two size halves join. TargetOf and FinalPath also spell out the same no-access CreateFileW call. A correction to one copy can easily miss the other, and the two could then disagree on what a regular file is. Please have each of these rules stated once in this file. Results, sizes and the error left behind by a refused open must stay as they are.

Two rules are written twice here. The first is how to learn about an open handle: TargetOf checks GetFileType against FILE_TYPE_DISK, calls GetFileInformationByHandle and passes the attributes and size halves to FromAttributes. ReadableFile::Open makes the same two system calls, but then tests an attribute mask of its own and joins nFileSizeHigh and nFileSizeLow by hand. The second rule is the CreateFileW call with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which TargetOf and FinalPath both spell out argument by argument.

Nothing is wrong in the results today, but the copies have to agree. ControlPaths-win32.cpp accepts a path when TargetOf reports EntryKind::File, while a file is actually read through ReadableFile::Open, which decides by its mask. If someone adjusts one classification, the other keeps the old answer without any compile error.

I want one function, FromHandle, that turns a handle into EntryFacts, and one, OpenTarget, that makes the no-access open. FromHandle returns Other when the handle is not on a disk, default facts when GetFileInformationByHandle fails, and otherwise whatever FromAttributes returns. Open then needs only to ask whether the kind is File, and it takes the size from the same facts. I have to confirm that FromAttributes yields File exactly when the directory, device and reparse point bits are all clear, because that is what the present mask in Open demands. The kinds in EntryKind suggest that this is so.

The two users differ in one respect that must survive. TargetOf clears FILE_ATTRIBUTE_REPARSE_POINT before classifying, since it has already followed the path and must never answer Link. Open keeps that bit, because it refuses a reparse point. So FromHandle takes a mask of attributes to ignore: TargetOf passes FILE_ATTRIBUTE_REPARSE_POINT and Open passes 0. Calling TargetOf from inside Open would look shorter, but it would open the path a second time, and the entry examined might not be the entry read. Classifying the handle that Open already holds avoids that.

Take a regular file of 5 GiB with attributes 0x20. Its size halves are 1 and 1073741824. The present Open finds none of its three refused bits and stores 5368709120 in m_size. With the shared classification, the kind is File and facts.size should be the same 5368709120, joined by FromAttributes. Now take a symbolic link to a file, opened with noFollow and carrying attributes 0x420. The present mask hits the 0x400 bit and Open returns false. Under the new lines nothing is masked off, so the kind should be Link, which is not File, and Open returns false again.

The failure cases also line up. For a handle that is not on a disk, TargetOf gives Other now and later, and Open refuses it both ways. If GetFileInformationByHandle fails, TargetOf returns facts that are still Missing, which FromHandle also returns, and Open refuses because Missing is not File. Open still closes the handle and then sets ERROR_ACCESS_DENIED, in that order. That matters because Downloader.cpp puts LastFileError() into its message when Open fails. OpenTarget does nothing after CreateFileW, so the error code of a failed open is also left alone.

I leave the CreateFileW call in Open where it is. It asks for GENERIC_READ, uses a sequential scan flag and adds FILE_FLAG_OPEN_REPARSE_POINT only for noFollow, so folding it into OpenTarget would mean passing most of the arguments through. Both helpers belong in the unnamed namespace, so the header and the callers are unaffected.

Tests should pin down that TargetOf and Open agree: a regular file is File for the first, opens with the second, and gives the same size in both. A folder should be Folder for TargetOf and refused by Open. Where the test account may create symbolic links, a link to a file should be File with the target's size through TargetOf, yet refused by Open with noFollow set. A file above 4 GiB would exercise the high half of the size, and a sparse one would probably keep that cheap.

@@ -34,6 +34,26 @@
   } else {
     facts.kind = EntryKind::File;
     facts.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  }
+  return facts;
+}
+
+// Opens what wide leads to, links followed, with no access at all: only to
+// learn about it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTarget(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The facts of what h holds open, read without the attributes in ignored:
+// Other when it is not on a disk, Missing when the system does not tell.
+EntryFacts FromHandle(HANDLE h, DWORD ignored) {
+  EntryFacts facts;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    facts.kind = EntryKind::Other;
+  } else if (GetFileInformationByHandle(h, &info)) {
+    facts = FromAttributes(info.dwFileAttributes & ~ignored, info.nFileSizeHigh, info.nFileSizeLow);
   }
   return facts;
 }
@@ -104,18 +124,10 @@
 
 EntryFacts TargetOf(const std::string& path) {
   if (!PlainPath(path)) return EntryFacts();
-  // Opened with no access at all: only to learn what the path leads to.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenTarget(Wide(path));
   if (h == INVALID_HANDLE_VALUE) return EntryFacts();
-  BY_HANDLE_FILE_INFORMATION info;
-  EntryFacts facts;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    facts.kind = EntryKind::Other;
-  } else if (GetFileInformationByHandle(h, &info)) {
-    facts = FromAttributes(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, info.nFileSizeHigh,
-                           info.nFileSizeLow);
-  }
+  // The path has been followed already: what it led to is never a Link.
+  const EntryFacts facts = FromHandle(h, FILE_ATTRIBUTE_REPARSE_POINT);
   CloseHandle(h);
   return facts;
 }
@@ -160,8 +172,7 @@
   static const auto final = reinterpret_cast<Final>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (!final) return std::wstring();
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenTarget(wide);
   if (h == INVALID_HANDLE_VALUE) return std::wstring();
   wchar_t buffer[MAX_PATH + 8];
   const DWORD length = final(h, buffer, MAX_PATH + 8, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
@@ -255,15 +266,14 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  const EntryFacts facts = FromHandle(h, 0);
+  if (facts.kind != EntryKind::File) {
     CloseHandle(h);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   m_handle = h;
-  m_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  m_size = facts.size;
   return true;
 }
 
